The dialog that asks whether to delete a chat room shows its question on a single line, so a long room name either stretches the window or gets cut off. Users may then confirm a deletion without being able to read which room it concerns. A long question should continue on further lines, and the dialog should take the size its contents need, both when it opens and after a language change. An unbroken stretch of a name that is too wide for a line should be shortened in its middle. Short questions should keep their wording and roughly today's width.

The question in this dialog has one job, which is to tell the user which room is about to disappear. `setQuestion` puts the room's name into a label that has a plain text format but no word wrap, so the whole sentence is always one line. The name is whatever the room's owner typed, and nothing in these lines limits its length. The window manager code creates the dialog with the room's JID and name and no parent, so nothing around the dialog limits its width either.

The constructor makes this worse through its order of calls. `setupUi` starts the form at 292 by 83 pixels, then `setResizable(false)` runs, and only afterwards does `setQuestion` insert the real name. The base window probably fixes the size it has at that moment, which would be a size chosen before the question is known; that detail still has to be checked. The defect does not depend on it, though. With a one-line label, the window must either grow as wide as the name or cut it off, and the user cannot enlarge a window that is not resizable.

The first part of the solution is `setWordWrap(true)` on the label. On its own this is not enough, because a wrapping `QLabel` prefers a narrow, tall shape and would fold even short questions. I therefore measure the finished question and give the label a minimum width between 270 and 420 pixels. The lower bound is the former 292 pixels less roughly the layout's margins, so a short question keeps about its present width. I use a minimum rather than a fixed width because a long checkbox translation can widen the form, and the label should then use that extra space.

The second part concerns the height. A wrapped question can need several lines, and 83 pixels would not hold them. Setting `QLayout::SetFixedSize` on `verticalLayout` makes the layout fix the dialog at its own size hint, including the height the wrapped label needs at that width. This also covers a language change, since new texts cause the layout to be recalculated. The alternative is to release and fix the size by hand through `setResizable` after every text change, but that would rest on how the base class handles repeated calls. The hard-coded `resize(292, 83)` then has no purpose and goes away.

In the constructor, the question now has to come before the size is fixed. I call `setQuestion`, then `activate()` on the layout, and then `setResizable(false)`. The explicit activation matters because a layout is otherwise calculated only when the window is shown, and the base class should already find the right size when it is told to keep it.

Wrapping still leaves one case. `QLabel` breaks only where a line may break, so a name such as a long run of letters without blanks would still run past the edge. For this I split the name at its possible line breaks with `QTextBoundaryFinder` and pass each piece through `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a limit of 360 pixels. Splitting at blanks alone would be simpler, but it would shorten names in scripts that wrap without blanks, although these fit perfectly well on several lines. The 60 pixels between 360 and 420 leave room for the question mark or any quotation marks a translation attaches to the name.

I considered shortening the whole name to one line instead. That hides ordinary words, and two rooms that differ only in the middle would look the same in the question. Wrapping keeps every word that fits on a line, and only an over-wide piece loses its middle while its start and end stay readable. The cost is that a very long name made of many words produces a tall dialog, which I accept because the name stays complete.

The order of shortening and isolating matters too. `BidiText::isolated` can surround a name with isolate characters, and shortening afterwards would work on text that contains them. Shortening first means the isolation always wraps exactly what is displayed. The label must also be polished before measuring, because a style sheet may give it a different font from the one it has at construction. `m_RoomName` itself is only read, so a later language change starts from the full name again.

Take a room called "Ops" and suppose the question measures 210 pixels. Today it is one line in the 292-pixel form. With the new bounds, the label gets a minimum width of 270 and the same text on one line. Now take a name of 300 letters without blanks, at about 7 pixels each. Today that asks for a line of more than 2100 pixels. In the new form the name is a single piece, shortened to at most 360 pixels, and the question fits in a label at least 420 pixels wide.

A test can find the label by its object name and check several things. A short name should appear unchanged in the question, with a minimum label width between 270 and 420. A long name of many short words should appear complete, with the dialog taller than for a short name. An unbroken long name should keep its first and last letters but not its full length. After a `LanguageChange` event the question should still name the room, and once pending layout requests are processed the dialog's size should equal its size hint. Exact pixel sizes depend on the font, so the test should compare sizes rather than state them.

@@ -14,10 +14,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -35,12 +37,15 @@
     void setupUi(QWidget* dialog)
     {
         dialog->setObjectName(QStringLiteral("ConfirmRoomDeletion"));
-        dialog->resize(292, 83);
         verticalLayout = new QVBoxLayout(dialog);
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+        // The dialog always has the size its contents need, also after the texts change: the
+        // user cannot enlarge it to read a question that is cut off.
+        verticalLayout->setSizeConstraint(QLayout::SetFixedSize);
         label = new QLabel(dialog);
         label->setObjectName(QStringLiteral("label"));
         label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
         verticalLayout->addWidget(label);
         alwaysAskCheckBox = new QCheckBox(dialog);
         alwaysAskCheckBox->setObjectName(QStringLiteral("alwaysAskCheckBox"));
@@ -76,6 +81,34 @@
 
 namespace Dialogs {
 
+namespace {
+
+// Bounds of the question label's minimum width, in pixels. A short question does not make the
+// dialog narrower than the lower one; one longer than the upper one goes on to further lines.
+constexpr int MinQuestionWidth = 270;
+constexpr int MaxQuestionWidth = 420;
+// The widest piece of a name that is shown whole. It is less than a full line, which leaves room
+// for the punctuation that the question puts next to the name.
+constexpr int MaxPieceWidth = 360;
+
+// The name with each piece that no line break can divide shortened in its middle when it is too
+// wide for a line. Whatever can wrap stays complete.
+QString withShortenedPieces(const QString& name, const QFontMetrics& metrics)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end != -1) {
+        result += metrics.elidedText(name.mid(start, end - start), Qt::ElideMiddle, MaxPieceWidth);
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return result;
+}
+
+} // namespace
+
 DeleteRoomDialog::DeleteRoomDialog(const QString& roomJid, const QString& roomName, QWidget* parent)
     : Widgets::Window(parent)
     , m_Ui(std::make_unique<Ui::ConfirmRoomDeletion>())
@@ -84,8 +117,11 @@
 {
     m_Ui->setupUi(this);
     setCanMaximize(false);
+    // The size depends on the room's name, so the question is filled in and laid out before the
+    // size is fixed.
+    setQuestion();
+    m_Ui->verticalLayout->activate();
     setResizable(false);
-    setQuestion();
     // Qt calls slots in the order they were connected, so the setting is saved before the dialog
     // closes, and closes before accepted is emitted.
     connect(m_Ui->yesButton, &QPushButton::clicked, this, &DeleteRoomDialog::checkAlwaysAskStatus);
@@ -101,8 +137,16 @@
 
 void DeleteRoomDialog::setQuestion()
 {
-    // The room's name is whatever its owner typed: the label shows it as text.
-    m_Ui->label->setText(tr("Are you sure you want to delete %1?").arg(Utils::BidiText::isolated(m_RoomName)));
+    QLabel* label = m_Ui->label;
+    // A style sheet can change the label's font, so it is applied before anything is measured.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // The room's name is whatever its owner typed: the label shows it as text. It is shortened
+    // before it is isolated, so that the isolation surrounds exactly what is shown.
+    const QString name = Utils::BidiText::isolated(withShortenedPieces(m_RoomName, metrics));
+    const QString question = tr("Are you sure you want to delete %1?").arg(name);
+    label->setMinimumWidth(qBound(MinQuestionWidth, metrics.size(0, question).width(), MaxQuestionWidth));
+    label->setText(question);
 }
 
 // Runs for both buttons, so the checkbox choice is kept even when the user cancels.
